Saving to a file whose name is long but allowed can fail with "File name too long", even though the folder would take the file itself. The hidden temporary file beside it carries the whole name plus a few more characters, and that longer name is refused. With names in other alphabets this happens after far fewer letters, and at some lengths it fails only now and then. Any name of up to 255 bytes that its folder accepts should be writable. Clean-up must still recognise what a cut-off write of such a file leaves behind. Shorter names keep their present temporary names.

`writeFileWhole()` never writes to the destination directly. It creates a hidden temporary file in the same folder and later renames it onto the target. `createTemporary()` builds that file's name as a dot, the complete name of the target, another dot, a random number in base 36 and `.tmp`. So the temporary name is always longer than the name the user asked for, and nothing in those lines checks whether the longer name still fits.

The overhead is easy to bound. `QRandomGenerator::global()->generate()` gives a 32-bit number, which takes at most seven digits in base 36. Two dots, seven digits and the four characters of `.tmp` make 13 bytes. With the usual limit of 255 bytes for a name, any target name above 242 bytes is at risk, although names of 243 to 255 bytes are legal in that folder. The `open()` call then fails with `ENAMETOOLONG`, and since the caller translates only `ENOENT` specially, the user reads "File name too long" about a name the folder would accept.

The random part also makes the failure erratic. A name of 243 bytes fits when the number has six digits or fewer and fails when it has seven, and a 32-bit number falls on either side about equally often. The same save can fail once and succeed on the next try. A name of 250 bytes leaves room for no digits at all, because 1 + 250 + 1 + 4 is already 256, so it fails every time.

This is not only a matter of absurdly long names, because the limit counts bytes. A name of 120 Cyrillic letters followed by `.rtf` is 244 bytes in UTF-8. The program writes mail files and the print preview's RTF files through this function, and those paths probably come from names people choose, so such a length is plausible there.

The remedy I prefer is to keep the naming scheme and shorten only the part taken from the target when the result would not fit. If the name plus 13 bytes is within the limit, it is used as it stands, so ordinary names such as `Screen.txt` keep exactly the form they have today. Otherwise the temporary name gets the beginning and the end of the target's name, with a short mark in place of the middle.

A purely random name would be simpler, but it would break the other half of the scheme. `removeStrayTemporaries()` recognises leftovers by the target's name, and the header promises that it touches nothing else. For the same reason I reject reacting to `ENAMETOOLONG` by cutting and trying again: the clean-up has to derive the same shortened name later, in another run of the program, so the result must depend on the folder and the name alone.

Keeping both ends matters because of the wildcard. The kept drawings are swept with `*.drawing`, and that pattern still matches a shortened name as long as the ending survives, since `*` covers the mark as well. A pattern with fixed text at the start benefits in the same way from the preserved beginning. The one limit is a pattern whose fixed parts are themselves longer than the pieces that are kept. That is far from the patterns the program uses, and I state it in a comment.

The mark is the first eight hexadecimal digits of a SHA-256 hash of the complete name, between two tildes. Without it, two long names that differ only in the middle would share a shortened form, and sweeping for one could remove leftovers of the other. `qHash` or `std::hash` would not do, as neither promises the same value in a later run or build. `QCryptographicHash` does, and it belongs to Qt Core, which this code already relies on.

The limit itself comes from `pathconf()` with `_PC_NAME_MAX`, because some file systems allow less than 255 bytes; an encrypted folder may stop at 143, for example. I cap the answer at `NAME_MAX`, since a file system that counts characters can report a larger number of bytes than it accepts for plain ASCII. If the folder cannot be asked, `NAME_MAX` is assumed. That includes a missing folder, where `open()` still fails with `ENOENT` and `missingFolderCause()` is consulted as now.

A name above the limit is deliberately not shortened. If it were, the program would write a whole temporary file only to have the rename refused. Left as it is, it reaches `open()` in the same form as today and gets the same answer. A file system that does accept more than 255 bytes also behaves as before, so nothing that works there now is lost. A folder with so small a limit that the mark alone fills the room is treated the same way.

Cutting has to respect UTF-8. A cut in the middle of a character leaves an invalid name, which some file systems refuse and which would not survive the conversion to `QString` that the clean-up's pattern matching needs. The beginning therefore gives up bytes until it ends on a whole character, and the end starts at the next whole character. Both adjustments only make the result shorter, so the bound still holds.

Take the 250-byte ASCII name at a limit of 255. Today the temporary name is up to 263 bytes and the write fails. With the new scheme there are 242 bytes of room, of which the mark takes 10 and the name 232: 174 from the beginning and 58 from the end. Adding 13 gives at most 255 bytes, so the file can be created. If the name is one ASCII letter followed by two-byte letters, byte 174 falls inside a letter, so the beginning stops at 173 instead.

The shortening needs the folder and the name separately, and the folder must be usable in a system call: `.` for a bare name and `/` at the root. The flush of the folder at the end of `writeFileWhole()` already works out exactly that by hand. A small type that splits the path once can serve both, and it gives the flush the same folder string as before. On the clean-up side, a literal name is matched both in full and in its shortened form, because at lengths just above 242 a leftover with a short random number can still carry the full name. The number and the `.tmp` ending stay, so the expression around the names does not change.

Tests should write names of 242, 243, 250 and 255 ASCII bytes with each `FileAccess`, and repeat the 243-byte case, since one success there proves little. They should also cover multi-byte names whose cut falls inside a character, and a 256-byte name that still reports the system's error on a file system with the usual limit. An injected `WriteFault` on a long name should leave no file behind. For the clean-up, an aged leftover with the shortened form of a long name should go, while one for a name that differs only in the middle should stay.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,24 @@
 // call (even closing or removing the temporary file) may change errno, and Qt's file
 // classes may report a step of their own instead ("Writing canceled by application").
 QString systemText(int code) { return qt_error_string(code); }
+
+// A path taken apart at its last slash.
+struct Place {
+    QByteArray prefix;  // all before the name, with the slash; empty for a bare name
+    QByteArray name;
+
+    // The folder as a system call takes it: "." for a bare name, "/" for the root.
+    QByteArray folder() const {
+        if (prefix.isEmpty())
+            return QByteArray(".");
+        return prefix.left(std::max<qsizetype>(prefix.size() - 1, 1));
+    }
+};
+
+Place placeOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return {path.left(slash + 1), path.mid(slash + 1)};
+}
 
 // The temporary file of one write: closed on every path, and removed unless it became
 // the file.
@@ -56,14 +75,60 @@
     return path;  // a link to anything else is replaced by the file
 }
 
-// Creates a new, hidden temporary file beside `target` with `mode` (less the user's mask).
-bool createTemporary(const QByteArray& target, mode_t mode, Temporary* temporary) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
-    const QByteArray name = slash < 0 ? target : target.mid(slash + 1);
+// What temporaryName() adds to a stem at most: two dots, a 32-bit number in base 36
+// (seven digits) and ".tmp".
+constexpr qsizetype kTemporaryExtra = 2 + 7 + 4;
+
+// The name of a temporary file: hidden, and told from others of its stem by `random`.
+QByteArray temporaryName(const QByteArray& stem, quint32 random) {
+    return '.' + stem + '.' + QByteArray::number(random, 36) + ".tmp";
+}
+
+// How many bytes a name in `folder` may have. Some file systems take fewer than NAME_MAX;
+// one that counts characters may claim more bytes than it takes of plain ASCII, so no
+// more than NAME_MAX is believed. A folder that cannot be asked is taken for a usual one.
+qsizetype longestName(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(std::min<long>(limit, NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// Whether `byte` continues a UTF-8 character, so that a name must not be cut before it.
+bool continuesCharacter(char byte) { return (uchar(byte) & 0xC0) == 0x80; }
+
+// What stands for the file `name` in the names of its temporary files in `folder`: the
+// name itself, or, where that would make them too long, its beginning and its end around
+// a mark made from the whole name. It depends on nothing else, so that
+// removeStrayTemporaries() finds the same stem in a later run; the mark keeps apart long
+// names that differ only in the middle.
+QByteArray temporaryStem(const QByteArray& folder, const QByteArray& name) {
+    const qsizetype limit = longestName(folder);
+    const qsizetype room = limit - kTemporaryExtra;
+    // A name that is too long by itself stays whole: the system refuses it right away,
+    // rather than when the written file is to take that name.
+    if (name.size() <= room || name.size() > limit)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    const QByteArray mark = '~' + digest.left(8) + '~';
+    const qsizetype kept = room - mark.size();
+    if (kept <= 0)
+        return name;
+    // Three quarters from the beginning, one from the end; a character that would be cut
+    // in two is left out.
+    qsizetype headEnd = kept - kept / 4;
+    while (headEnd > 0 && continuesCharacter(name.at(headEnd)))
+        --headEnd;
+    qsizetype tailStart = name.size() - kept / 4;
+    while (tailStart < name.size() && continuesCharacter(name.at(tailStart)))
+        ++tailStart;
+    return name.left(headEnd) + mark + name.mid(tailStart);
+}
+
+// Creates a new, hidden temporary file beside the file at `place` with `mode` (less the
+// user's mask).
+bool createTemporary(const Place& place, mode_t mode, Temporary* temporary) {
+    const QByteArray stem = temporaryStem(place.folder(), place.name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray candidate = folder + '.' + name + '.' +
-                                     QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        const QByteArray candidate = place.prefix + temporaryName(stem, QRandomGenerator::global()->generate());
         const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             temporary->fd = fd;
@@ -145,7 +210,8 @@
     // A private file is never readable by others, not even while it is being written; a
     // file of the program's own is written by no one else, whatever the mask allows.
     const mode_t created = isPrivate ? 0600 : access == FileAccess::Own ? 0644 : 0666;
-    if (!createTemporary(target, created, &temporary))
+    const Place place = placeOf(target);
+    if (!createTemporary(place, created, &temporary))
         return fail(errno == ENOENT ? missingFolderCause(target) : errno);
     struct stat old {};
     if (access != FileAccess::Shared) {
@@ -178,8 +244,7 @@
         return {};
 
     // Best effort: the new name survives a power cut. The file is in place whatever this says.
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
+    const QByteArray folder = place.folder();
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
@@ -200,10 +265,25 @@
 }
 
 void removeStrayTemporaries(const QString& folder, const QStringList& names, int ageSeconds) {
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    QStringList stems;
+    for (const QString& name : names) {
+        stems.append(name);
+        // A name with a `*` finds shortened stems as it is: they keep both ends of the
+        // name, and the `*` stands for the mark too (unless the text around it is longer
+        // than what is kept).
+        if (name.contains(QLatin1Char('*')))
+            continue;
+        // A long name may stand in full, beside a short random part, or shortened.
+        const QByteArray whole = QFile::encodeName(name);
+        const QByteArray stem = temporaryStem(encodedFolder, whole);
+        if (stem != whole)
+            stems.append(QFile::decodeName(stem));
+    }
     QStringList escaped;
-    for (const QString& name : names)
-        escaped.append(QRegularExpression::escape(name).replace(QStringLiteral("\\*"), QStringLiteral("[^/]*")));
-    // As createTemporary() names them: the random part is a number in base 36.
+    for (const QString& stem : stems)
+        escaped.append(QRegularExpression::escape(stem).replace(QStringLiteral("\\*"), QStringLiteral("[^/]*")));
+    // As temporaryName() makes them: the random part is a number in base 36.
     removeOldFiles(
         folder,
         QRegularExpression(
